When one of the horizontal age-point window tests fails, the report rarely explains why. A failed check on the number of dialogs prints two counts and leaves out what the dialogs asked. A failed period check gives the answers typed but not what the window holds. A menu entry that names no window fails with an empty message. Failures in opening a window, in the period cases, and in the orb, print, event and missing-group checks should report the dialogs or window state involved, so that a broken run can be understood from its log. What is checked must stay the same.

These tests drive the windows through scripted dialogs, and several of them judge the result by counting entries in dialogos.calls. A count is a sound check but a poor report. When EXPECT_EQ(dialogos.calls.size(), antes) fails, GoogleTest prints the two sizes and nothing else. The extra dialog is the whole story, and its text is still in the log at that moment, yet it is lost once the fixture goes away.

The opening helper abre has a sharper gap. It takes the window name from app::despacha(menu, indice).value_or("") and streams that name as the only message of its EXPECT_TRUE. If the menu entry yields no name, the message is an empty string. The helper then goes on to return frm_pedadhor(), because the name is not "frmPeNodhor". The reader sees a blank failure, probably followed by others about a form nobody opened. I want this message to separate two situations: the entry names no window, or the named window is not shown.

I put the reporting into two small members of the VentanaHorizontal fixture. The first, dialogos_desde, lists the dialogs from a given position in the log, one per line. The second, estado_ventana, describes a window through its public accessors: caption, visibility, period label, the years it keeps, orb and event list. Checks stream one or both of them. The alternative is a hand-written loop over dialogos.calls in each test, but that repeats the same code and would drift apart between tests.

A SCOPED_TRACE at the top of each test does not serve here, because its text is built when the trace is declared, before the window command under test has run. Text streamed into an assertion is built only when that assertion fails, and after the command. The report therefore shows the log and the window as they are at the failing check, and a passing check does not call the helpers at all.

Dialog texts need some care in printing. The print test expects its text to begin with "Printing in \r", and a raw carriage return sent to a terminal can move the cursor back and overwrite the line. I pass each text through ::testing::PrintToString, which quotes it and writes the carriage return as \r. The labels are converted to Windows-1252 before they are compared, so the same quoting also keeps bytes outside ASCII readable, and it makes the leading blank and the double space in the period label plain to see.

The period cases show the gain. For the answers "2024" and "45" the expected label is " 2024 to  2053". Suppose the cut to 30 years stopped working and the label read " 2024 to  2068". Today the report gives both labels and "2024 45". With the new message it also gives the answers as a quoted list, the years from anio_inicio() and anio_fin(), and the dialogs asked during that opening. If the years say 2053 while the label says 2068, the fault is in writing the label. If both say 2068, it is in the rule. I take the log position just before each opening, so a case lists its own dialogs and not those of earlier cases.

The print check is the other useful example. Suppose antes is 2 and the cancelled command raises two dialogs instead of one. The present failure says that 4 is not 3. The new one adds the quoted texts of dialogs 3 and 4, which shows at once what came after the cancel. If the command raises no dialog, the list is empty, and an empty message would be as unhelpful as the one in abre. For that case the helper says that no dialog was asked.

The missing-group test counts only the messages that contain "cannot be read". A result of 0 can mean that no message appeared or that its wording changed, and the number alone cannot tell these apart. Here I list the log from position 0, because the count also runs over all of dialogos.calls. The visibility checks after it, on the window and its event list, get the window description. A bare "Actual: false" does not say what state the window was in.

The conditions and expected values stay exactly as they are, and ASSERT_EQ stays an assertion, since the next check reads calls.back(). The helpers only read: dialogos_desde is a const member and estado_ventana takes a const reference. I walk the log with a range-for, as the missing-group test already does, so I assume nothing more about its container type. ::testing::Message collects the text, which means no further include is needed.

I see no need for a test of the messages themselves. They are reached only through failures, and pinning their wording would make later improvements harder. What should hold is that the existing cases pass unchanged and that the helpers compile against the const accessors the window declares. The one thing to check by hand is how a report reads, for instance by altering one expected period temporarily.

@@ -54,11 +54,39 @@
         frm_penodhor().quit();
         EntornoUi::TearDown();
     }
+    // For the message of a failed check: the dialogs asked after the first `desde` ones, one line
+    // each. The texts are quoted with their carriage returns and Windows-1252 letters escaped.
+    std::string dialogos_desde(size_t desde) const {
+        ::testing::Message m;
+        size_t n = 0;
+        for (const auto& c : dialogos.calls) {
+            if (n >= desde) m << "  dialog " << n + 1 << ": " << ::testing::PrintToString(c.text) << "\n";
+            ++n;
+        }
+        if (n <= desde) m << "  no dialog asked\n";
+        return m.GetString();
+    }
+    // For the message of a failed check: what the window holds. The period label stands beside the
+    // years kept, so that a wrong label can be told from a wrong period.
+    static std::string estado_ventana(const FrmPeHorizontal& w) {
+        ::testing::Message m;
+        m << "  window " << ::testing::PrintToString(w.caption()) << (w.isVisible() ? " visible" : " hidden") << "\n";
+        m << "  period label " << ::testing::PrintToString(texto_progresion_horizontal(w.Label2())) << ", years "
+          << w.anio_inicio() << " to " << w.anio_fin() << "\n";
+        m << "  orb " << w.orbe_dias() << " days, event list " << (w.Combo1()->isVisible() ? "visible" : "hidden")
+          << " with " << w.Combo1()->count() << " entries\n";
+        return m.GetString();
+    }
     FrmPeHorizontal& abre(app::Menu menu, int indice, std::vector<std::string> respuestas) {
         // Answers are used up in the order queued, the start year before the number of years.
         for (auto& r : respuestas) dialogos.inputs.push_back(r);
+        const size_t antes = dialogos.calls.size();
         const std::string nombre = app::despacha(menu, indice).value_or("");
-        EXPECT_TRUE(app::ui::muestra_ventana(nombre)) << nombre;
+        // An entry without a window gives an empty name, which would say nothing by itself.
+        EXPECT_TRUE(app::ui::muestra_ventana(nombre))
+            << (nombre.empty() ? "menu entry " + std::to_string(indice) + " names no window"
+                               : "window " + nombre + " not shown")
+            << "\n" << dialogos_desde(antes);
         // Both forms are handled through their common base. The name returned by the menu decides
         // which one the test gets.
         return nombre == "frmPeNodhor" ? frm_penodhor() : frm_pedadhor();
@@ -80,8 +108,11 @@
     // count includes the first year, so 2 ends at 2024 + 2 - 1 = 2025. -2 gives a single year, and
     // 31 and 45 are cut to 30, ending at 2024 + 29 = 2053.
     for (const auto& c : casos) {
+        const size_t antes = dialogos.calls.size();
         FrmPeHorizontal& w = radix(c.respuestas);
-        EXPECT_EQ(texto_progresion_horizontal(w.Label2()), c.periodo) << c.respuestas[0] << " " << c.respuestas[1];
+        EXPECT_EQ(texto_progresion_horizontal(w.Label2()), c.periodo)
+            << "answers " << ::testing::PrintToString(c.respuestas) << "\n"
+            << estado_ventana(w) << dialogos_desde(antes);
         // Quitting between the cases makes each one go through a full opening with its own two
         // prompts.
         w.quit();
@@ -143,8 +174,8 @@
     // Activated again: no prompt, the orb stays.
     const size_t antes = dialogos.calls.size();
     w.Form_Activate();
-    EXPECT_EQ(dialogos.calls.size(), antes);
-    EXPECT_EQ(w.orbe_dias(), 30);
+    EXPECT_EQ(dialogos.calls.size(), antes) << "asked on activation:\n" << dialogos_desde(antes);
+    EXPECT_EQ(w.orbe_dias(), 30) << estado_ventana(w);
 
     FrmPeHorizontal& n = nodal();
     dialogos.inputs = {"30"};
@@ -225,7 +256,7 @@
     w.print_Click(0);
     // Cancel must end the command after a single dialog. The assertion also makes sure there is a
     // new entry before its text is read.
-    ASSERT_EQ(dialogos.calls.size(), antes + 1);
+    ASSERT_EQ(dialogos.calls.size(), antes + 1) << "asked by the print command:\n" << dialogos_desde(antes);
     // Thirteen characters take in the carriage return after "Printing in ", so the line break is
     // checked as well.
     EXPECT_EQ(dialogos.calls.back().text.substr(0, 13), "Printing in \r");
@@ -260,10 +291,10 @@
     const size_t antes = dialogos.calls.size();
     w.Combo1()->setCurrentIndex(0);
     w.evento_Click(0);
-    EXPECT_EQ(dialogos.calls.size(), antes);
+    EXPECT_EQ(dialogos.calls.size(), antes) << "asked for the chosen event:\n" << dialogos_desde(antes);
     // The event of 15 June 1990 gives a period from the year before to the year after, 1989 to
     // 1991.
-    EXPECT_EQ(texto_progresion_horizontal(w.Label2()), " 1989 to  1991");
+    EXPECT_EQ(texto_progresion_horizontal(w.Label2()), " 1989 to  1991") << estado_ventana(w);
     EXPECT_EQ(w.Combo1()->currentText().toStdString(), "MUDANZA");
 }
 
@@ -293,9 +324,10 @@
     // Only messages with this wording are counted, because the two period prompts are in the same
     // log.
     for (const auto& c : dialogos.calls) avisos += c.text.find("cannot be read") != std::string::npos;
-    EXPECT_EQ(avisos, 1);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.Combo1()->isVisible());
+    // The whole log is listed on failure, so that a message with another wording is seen there.
+    EXPECT_EQ(avisos, 1) << "all dialogs:\n" << dialogos_desde(0);
+    EXPECT_TRUE(w.isVisible()) << estado_ventana(w);
+    EXPECT_FALSE(w.Combo1()->isVisible()) << estado_ventana(w);
     // Without a readable group the window goes back to its plain form: no event list, the Period
     // command visible, and the period taken from the answers.
     EXPECT_TRUE(w.peri()->isVisible());
